Bundles opened from a file are tested much less than bundles opened from memory. The tests for missing names, damaged entry data, loose name lookup and reading from several threads only use in-memory archives, while the folder test only uses a file. The game loads its content from files, so a fault limited to one way of opening could go unnoticed. Please run these tests both ways. Also check, both ways, that entries can be read out of order and repeatedly, and that two bundles on one archive do not disturb each other. Keep the existing checks.

A Bundle can be opened in two ways, with OpenFile and with OpenMemory, and the documented contract for Has, Find and Read is the same for both. The tests do not treat the two alike. MissingEntryIsAnErrorAndNamesAreExact, DamagedEntryDataIsAnErrorOthersStillRead, FindMatchesCaseAndExtensionLoosely and ReadsFromSeveralThreadsGiveTheRightBytes all call Bundle::OpenMemory. FoldersAreNotAssets is the reverse case: it builds its archive on disk and calls only Bundle::OpenFile.

The two ways differ in what happens underneath. An in-memory bundle keeps the whole archive in its own string. A file bundle probably leaves the archive on disk and lets libzip seek to an entry when it is read. If so, an open file has a position that each read moves, and a failed read may leave that position anywhere. Errors in handling that state cannot show up in a test that only uses memory, so the file side deserves the same checks, above all for damage and for threads.

The simplest approach would be to copy each test and swap the open call. That would double the table of Find queries and the byte patching in the damage test, and the copies would drift apart over time. A loop over both sources inside each test would avoid the copies, but an ASSERT that fails for the file would end the test before memory is tried, and every body would have to move one level deeper. A value-parameterised gtest fixture has neither problem: the bodies stay nearly as they are, and each source is reported as its own test.

I therefore want a fixture, BundleSourceTest, whose parameter says whether archives live in a file or in memory. Its main helper, Open, takes archive bytes and a name. For the file source it writes the bytes to the name plus ".zip" in a temporary directory and calls OpenFile; for the memory source it calls OpenMemory with the same name. Because OpenFile takes the bundle's name from the file name without folder and extension, Name() should be the same either way, and a test that relies on the name needs no branch.

I split Open into Store and OpenStored because one of the new cases needs two bundles on one archive. If opening always wrote the file first, the second open would overwrite a file that the first bundle may still be reading, and the test would then examine something else. With the split, the file is written once and opened twice. For the memory source, the bytes are kept in a std::map under the archive's name, and each open receives its own copy.

The missing-name test shows how little the expectations have to change. Today it opens an archive named "greetings" from memory and asks for "missing.txt", "hello.txt", "Hello" and the empty name. Each of them must log one error that contains "greetings" and the quoted name. With the file source the archive sits at a path ending in "greetings.zip". The message contains "greetings" whether it uses the bundle's name or its path, so the same condition holds. I also compare Name() with "greetings" directly, which fixes the point that both sources agree on the name.

The folder test builds its archive with libzip at a path, so it has to keep doing that. Once zip_close has succeeded, I read the finished file back with ReadBytes and hand the bytes to Open. The build file gets a different name from the stored archive, so the two never share a path. The entry "levels/" then has to stay out of AssetNames and Has for memory as well as for a file.

In the damage test, both patched archives go through Open under their case names, "checksum" and "inflate". The present order is one failed read of "first.txt", one logged error, and then a good read of "second.txt". I want to continue from there: read "first.txt" again, expect std::nullopt and a total of two errors, and then read "second.txt" once more. The total of two also shows that the good read in between logged nothing. The comment beside the capture speaks of a single read's error, so its wording has to follow.

The last part of that test opens the archive with the bad checksum again and looks for "CRC" in the log. It should use both sources too, because it pins down the reason that is passed on. The archive name I give it is lower-case "crc", so the upper-case text the check looks for cannot come from the path that I add.

Reading out of order needs a test of its own. With the sample entries, the first loop goes from the last entry, "big/random.bin", back to "hello.txt" and reads each entry twice in a row. The second loop reads the last entry before every entry, so each read starts after the end of the archive's data has just been visited. Both loops must log nothing. One read of "missing.txt" then adds exactly one error, and the full contents must still match afterwards without adding another.

For two bundles on one archive I use two random entries of 70000 bytes with different seeds. The test reads each entry from the first bundle and then from the second, so the bundles take turns. It then destroys the first bundle and checks the whole contents of the second. If the two shared a handle or a buffer, this is where it would show. The error count must be zero at the end.

The thread test gains most from the file source, because four threads then share one bundle on a real file. I also add a second bundle on the same stored archive, which the main thread reads during its loop. In round 9 the main thread reads entry 9 % 8, which is entry 1, while the loader threads work on the same file through the shared bundle. Its failures go into other_wrong, which only the main thread touches, so no lock is needed. The comment above the test has to mention this extra bundle.

Lifetimes are worth a moment's thought. The bundles are local variables of the test bodies, while the temporary directory is a member of the fixture. A bundle is therefore closed before the directory is cleaned up, which matters on platforms that refuse to delete an open file. Each archive within one test also gets its own name, so Store never overwrites a file that is in use.

None of this needs anything new from Bundle or BundleWriter, because the expectations follow from the documented behaviour and from checks that already hold for one source. Moved tests report under the new fixture's name with File or Memory at the end, so a filter that spells out their old names would have to be adapted. A failure then says at once which way of opening is at fault.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -84,6 +85,44 @@
   }
 }
 
+enum class BundleSource { kFile, kMemory };
+
+// Runs each of its tests twice, once on archives opened with OpenFile and once on the same
+// archives opened with OpenMemory. What a bundle answers must not depend on where its bytes are.
+class BundleSourceTest : public ::testing::TestWithParam<BundleSource> {
+ protected:
+  // Keeps the archive `bytes` under `name`, on disk or in memory. Each archive of a test needs a
+  // name of its own, since an open bundle may still be reading the file of an earlier one.
+  void Store(const std::string& bytes, const std::string& name) {
+    if (GetParam() == BundleSource::kFile) {
+      WriteBytes(PathOf(name), bytes);
+    } else {
+      stored_[name] = bytes;
+    }
+  }
+
+  // Opens an archive kept by Store. Calling this twice gives two bundles on the same file, or on
+  // two copies of the same bytes. The bundle is called `name` either way.
+  std::unique_ptr<Bundle> OpenStored(const std::string& name) {
+    if (GetParam() == BundleSource::kFile) return Bundle::OpenFile(PathOf(name));
+    return Bundle::OpenMemory(stored_.at(name), name);
+  }
+
+  // Both steps at once, for tests that open an archive a single time.
+  std::unique_ptr<Bundle> Open(const std::string& bytes, const std::string& name) {
+    Store(bytes, name);
+    return OpenStored(name);
+  }
+
+  // Outlives the bundles, which are locals of the test bodies.
+  TempDir dir_;
+
+ private:
+  std::string PathOf(const std::string& name) { return dir_.File(name + ".zip"); }
+
+  std::map<std::string, std::string> stored_;
+};
+
 TEST(BundleTest, RoundTripsThroughFileAndMemory) {
   TempDir dir;
   const Entries entries = SampleEntries();
@@ -148,9 +187,8 @@
 
 // The archive is made with libzip itself because BundleWriter refuses names that end in a slash,
 // and a folder entry has just such a name.
-TEST(BundleTest, FoldersAreNotAssets) {
-  TempDir dir;
-  const std::string path = dir.File("folders.zip");
+TEST_P(BundleSourceTest, FoldersAreNotAssets) {
+  const std::string path = dir_.File("built.zip");
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(archive, nullptr);
@@ -165,7 +203,8 @@
   // after this.
   ASSERT_EQ(zip_close(archive), 0);
 
-  std::unique_ptr<Bundle> bundle = Bundle::OpenFile(path);
+  // libzip wrote a file, so its bytes are read back to be opened either way.
+  std::unique_ptr<Bundle> bundle = Open(ReadBytes(path), "folders");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->AssetNames(), std::vector<std::string>{"levels/1.txt"});
   EXPECT_FALSE(bundle->Has("levels/"));
@@ -175,10 +214,12 @@
 // The names tried are an absent one, one in the wrong case, one without its extension and an empty
 // one. Has and Read together must log one error for each, giving both the bundle's name and the
 // quoted name that was asked for.
-TEST(BundleTest, MissingEntryIsAnErrorAndNamesAreExact) {
+TEST_P(BundleSourceTest, MissingEntryIsAnErrorAndNamesAreExact) {
   std::unique_ptr<Bundle> bundle =
-      Bundle::OpenMemory(*WriterOf({{"Hello.txt", "hi"}}).WriteMemory(), "greetings");
+      Open(*WriterOf({{"Hello.txt", "hi"}}).WriteMemory(), "greetings");
   ASSERT_NE(bundle, nullptr);
+  // The path of a file bundle holds this name too, so the check on the log suits both sources.
+  EXPECT_EQ(bundle->Name(), "greetings");
   for (const char* name : {"missing.txt", "hello.txt", "Hello", ""}) {
     LogCapture log;
     EXPECT_FALSE(bundle->Has(name)) << name;
@@ -253,7 +294,7 @@
   for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-TEST(BundleTest, DamagedEntryDataIsAnErrorOthersStillRead) {
+TEST_P(BundleSourceTest, DamagedEntryDataIsAnErrorOthersStillRead) {
   const Entries entries = {{"first.txt", std::string(5000, 'x') + "first"}, {"second.txt", "second"}};
   const std::string good = *WriterOf(entries).WriteMemory();
   ASSERT_EQ(Get32(good, 0), 0x04034b50u);  // the first entry's local header opens the archive
@@ -280,31 +321,82 @@
   const std::pair<const char*, std::string> cases[] = {{"checksum", bad_crc}, {"inflate", bad_stream}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::unique_ptr<Bundle> bundle = Bundle::OpenMemory(bytes, name);
+    std::unique_ptr<Bundle> bundle = Open(bytes, name);
     // Opening must succeed, since this damage comes to light only when the entry is read. The
-    // capture starts afterwards and counts the read's error alone.
+    // capture starts afterwards and counts the errors of the reads alone.
     ASSERT_NE(bundle, nullptr);
     LogCapture log;
     EXPECT_EQ(bundle->Read("first.txt"), std::nullopt);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("'first.txt'")) << log.Text();
     EXPECT_EQ(bundle->Read("second.txt"), "second");
+    // Neither the failure nor the good read after it changes the next answers. Two errors in all
+    // also means that the good read logged nothing.
+    EXPECT_EQ(bundle->Read("first.txt"), std::nullopt);
+    EXPECT_EQ(log.Errors(), 2) << log.Text();
+    EXPECT_EQ(bundle->Read("second.txt"), "second");
   }
   LogCapture log;
-  std::unique_ptr<Bundle> crc_bundle = Bundle::OpenMemory(bad_crc);
+  std::unique_ptr<Bundle> crc_bundle = Open(bad_crc, "crc");
   ASSERT_NE(crc_bundle, nullptr);
   crc_bundle->Read("first.txt");
   EXPECT_TRUE(log.Contains("CRC")) << log.Text();
 }
 
-TEST(BundleTest, FindMatchesCaseAndExtensionLoosely) {
+// An open file has a position which every read moves, so the answer must not depend on what was
+// read before. The other tests mostly read in archive order, where a mistake could stay hidden.
+TEST_P(BundleSourceTest, EntriesReadInAnyOrderAndRepeatedly) {
+  const Entries entries = SampleEntries();
+  std::unique_ptr<Bundle> bundle = Open(*WriterOf(entries).WriteMemory(), "samples");
+  ASSERT_NE(bundle, nullptr);
+  LogCapture log;
+  // Back to front, each entry twice in a row.
+  for (size_t i = entries.size(); i-- > 0;) {
+    const auto& [name, bytes] = entries[i];
+    EXPECT_TRUE(bundle->Read(name) == bytes) << name;
+    EXPECT_TRUE(bundle->Read(name) == bytes) << name << " read again";
+  }
+  // Every entry straight after the last one of the archive.
+  const auto& [last_name, last_bytes] = entries.back();
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_TRUE(bundle->Read(last_name) == last_bytes) << last_name << " before " << name;
+    EXPECT_TRUE(bundle->Read(name) == bytes) << name << " after " << last_name;
+  }
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+  // A missing name costs one error and leaves the entries readable.
+  EXPECT_EQ(bundle->Read("missing.txt"), std::nullopt);
+  EXPECT_EQ(log.Errors(), 1);
+  ExpectContents(*bundle, entries);
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+}
+
+// Two bundles on one archive take turns reading, then one of them is closed. Nothing that the
+// first does may reach the second.
+TEST_P(BundleSourceTest, BundlesOnOneArchiveAreIndependent) {
+  const Entries entries = {{"a.bin", RandomBytes(70000, 11)}, {"b.bin", RandomBytes(70000, 12)}};
+  Store(*WriterOf(entries).WriteMemory(), "twice");
+  LogCapture log;
+  std::unique_ptr<Bundle> first = OpenStored("twice");
+  std::unique_ptr<Bundle> second = OpenStored("twice");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const auto& [name, bytes] : entries) {
+    EXPECT_TRUE(first->Read(name) == bytes) << name << " from the first bundle";
+    EXPECT_TRUE(second->Read(name) == bytes) << name << " from the second bundle";
+  }
+  first.reset();
+  ExpectContents(*second, entries);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_P(BundleSourceTest, FindMatchesCaseAndExtensionLoosely) {
   const Entries entries = {
       {"Level_1.txt", "1t"}, {"Level_1.png", "1p"}, {"levels/Level_2.json", "2"},
       {"Music.OGG", "m"},    {"readme", "r"},       {"a.tar.gz", "a"},
       {".hidden", "h"},      {"dup.txt", "d1"},     {"DUP.txt", "d2"},
       {"v1.0/notes", "n"},
   };
-  std::unique_ptr<Bundle> bundle = Bundle::OpenMemory(*WriterOf(entries).WriteMemory());
+  std::unique_ptr<Bundle> bundle = Open(*WriterOf(entries).WriteMemory(), "loose");
   ASSERT_NE(bundle, nullptr);
   // Together the cases fix these rules: an exact name wins, letter case may differ, and a query
   // may leave out the last extension, with the earliest entry winning a tie. "a.tar" finds
@@ -341,18 +433,22 @@
   EXPECT_EQ(bundle->Read(*bundle->Find("level_1")), "1t");
 }
 
-// Loader threads share one bundle while the main thread reads another: every read must give the
-// right bytes (the archive underneath is not thread-safe).
-TEST(BundleTest, ReadsFromSeveralThreadsGiveTheRightBytes) {
+// Loader threads share one bundle while the main thread reads two more, one of them on the same
+// archive: every read must give the right bytes (the archive underneath is not thread-safe).
+TEST_P(BundleSourceTest, ReadsFromSeveralThreadsGiveTheRightBytes) {
   Entries entries;
   // Each asset has its own seed and length, from 20000 to 26979 bytes, so a read that returns
   // another asset's data cannot pass unnoticed.
   for (int i = 0; i < 8; i++)
     entries.emplace_back("asset" + std::to_string(i), RandomBytes(20000 + i * 997, i));
-  std::unique_ptr<Bundle> shared = Bundle::OpenMemory(*WriterOf(entries).WriteMemory(), "shared");
+  Store(*WriterOf(entries).WriteMemory(), "shared");
+  std::unique_ptr<Bundle> shared = OpenStored("shared");
+  // With the file source this is a second bundle on the very file the loader threads read.
+  std::unique_ptr<Bundle> twin = OpenStored("shared");
   const Entries other_entries = {{"other", RandomBytes(50000, 99)}};
-  std::unique_ptr<Bundle> other = Bundle::OpenMemory(*WriterOf(other_entries).WriteMemory(), "other");
+  std::unique_ptr<Bundle> other = Open(*WriterOf(other_entries).WriteMemory(), "other");
   ASSERT_NE(shared, nullptr);
+  ASSERT_NE(twin, nullptr);
   ASSERT_NE(other, nullptr);
 
   // Each thread writes its own int element, so the counters need no lock. They are compared only
@@ -375,6 +471,8 @@
   int other_wrong = 0;
   for (int round = 0; round < 40; round++) {
     if (other->Read("other") != other_entries[0].second) other_wrong++;
+    const auto& [name, bytes] = entries[round % entries.size()];
+    if (twin->Read(name) != bytes) other_wrong++;
     // This runs Find on the shared bundle while the loader threads read from it.
     if (!shared->Find("ASSET3")) other_wrong++;
   }
@@ -383,5 +481,12 @@
   EXPECT_EQ(other_wrong, 0);
 }
 
+// The names end the test names, so a failure tells which way of opening is at fault.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BundleSourceTest,
+                         ::testing::Values(BundleSource::kFile, BundleSource::kMemory),
+                         [](const ::testing::TestParamInfo<BundleSource>& source) {
+                           return std::string(source.param == BundleSource::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace eng
